While tasks are dragged within the list, nothing shows which row would receive them, so it is easy to drop on the wrong one. Highlight the row under the pointer as the hot row when a drop there is allowed, with hotNodeChanged following, and clear the highlight when the drag leaves, is refused or drops.

In dragMoveEvent the node under the pointer is only used to ask dragOver. A refusal ignores the event, and otherwise the event is accepted as a move. Nothing is drawn for the target, so the only feedback is the cursor. Qt also sends no ordinary mouse moves during a drag, so the hover highlight probably stays on the row where the drag began. That is misleading, because the highlighted row is then not the one that would receive the tasks.

The view already has a notion of one hot row, with hotNode() and the hotNodeChanged signal. I prefer to reuse it through setHotNode rather than turn on Qt's drop indicator, which marks places between items, whereas dropOn receives only a node. Reuse also needs no new state. The cost is that hotNodeChanged is now emitted during a drag, so whatever listens to it treats the target like a hovered row. I still have to check that no listener objects to that.

Suppose the user drags task A over row B, and dragOver allows B. Today the event is accepted and the hot node is left alone, so it is probably still A; with the change it becomes B. Over a row C that dragOver refuses, the event is ignored as before, but the hot node becomes null, so no row looks like a target. Blank space gives a null node, so nothing is highlighted there even when the drop is allowed. dragOver is still asked once per move, and a missing dragOver still allows every node.

The highlight also has to end. A drag that leaves or is cancelled arrives as a DragLeave event, which viewportEvent can catch before the base class handles it. On a drop I clear the hot node before dropOn runs, because dropOn probably rearranges the rows. A test should pin down hotNode() after an allowed move, a refused move, a leave and a drop, and that dropOn still receives the same node.

@@ -997,6 +997,10 @@
 
 bool TaskTreeView::viewportEvent(QEvent *event)
 {
+    // A drag that leaves the list or is cancelled ends the highlight of its target; the event
+    // still goes on to the base class.
+    if (event->type() == QEvent::DragLeave)
+        setHotNode(nullptr);
     // A row has no hint, and the tree's own hint is for blank space only: a hint the
     // row does not answer must not climb up to the tree.
     if (event->type() == QEvent::ToolTip && indexAt(static_cast<QHelpEvent *>(event)->pos()).isValid()) {
@@ -1148,7 +1152,11 @@
     }
     TaskNode *node = nodeAtPoint(event->position().toPoint());
     // dragOver may refuse the node under the pointer, which is null over blank space.
-    if (dragOver && !dragOver(node)) {
+    const bool allowed = !dragOver || dragOver(node);
+    // No mouse moves arrive during a drag, so the hot row is set from here: it shows which row
+    // would take the drop. A refused row is not highlighted.
+    setHotNode(allowed ? node : nullptr);
+    if (!allowed) {
         event->ignore();
         return;
     }
@@ -1166,6 +1174,9 @@
     // The list moves the selected tasks itself; the view must not remove any rows.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The target's highlight ends with the drag, before dropOn can change any rows; the next
+    // mouse move sets the hot row again.
+    setHotNode(nullptr);
     // dropOn gets the node under the pointer, or null over blank space.
     if (dropOn)
         dropOn(node);
